The decoder tests judge draws almost entirely by sample counts and status codes, and hardly look at the pictures. Stepping through the intact movie never checks one. In the damaged movie, the closing size check would pass on an image left over from an earlier draw, and it follows the last frame, which need not have failed. Please make the tests confirm that stepping forwards and backwards, repeating and seeking in the intact movie give the right picture, and that an undamaged frame draws correctly and cheaply straight after a failed one. Keep the existing checks.

The stepping test over the intact movie declares one `QImage`, passes it to `PictureAt` twenty times, and then checks that `samplesDecoded()` is 20. The image is never inspected. A decoder that answered `noErr`, fed each sample once and handed out the wrong picture would satisfy every check there. That matters because the test's own comment says that pictures which come out early must be kept, and mixing up kept pictures is exactly the mistake a sample count cannot show.

The damaged movie has a subtler fault. Its `picture` is declared before the loop and reused after it, so by the time frame 5 is drawn at the end it already holds an image from one of the draws that succeeded. The check that its size is `QSize(64, 48)` therefore says nothing about the last call. If that call answered `noErr` and left the argument alone, the test would still pass.

The same closing check also claims more than it tests. Its comment says that a failed draw leaves nothing behind, but it runs after the loop has gone through every entry of `times`. The loop only requires that `failed` is greater than 0, so the failure may lie many draws back, and the last frame may well have succeeded. In that case the decoder has already recovered before frame 5 is asked for, and the state directly after a failure is never tested with an intact frame.

I need a reference for what the right picture is. Decoding the movie with an external program would bring its own colour conversion, and exact equality would then depend on two converters agreeing. A second `VideoTrackDecoder` that has seen nothing is a better reference: it has no kept pictures and no earlier position, and it uses the same conversion. What it cannot catch is an error that a fresh decoder makes too, but the risk in these tests lies in the state carried between calls.

That comparison belongs in one helper, `ExpectSameAsFresh`, because five tests need it. It draws the given time with its own decoder, asserts `noErr`, asserts that the result is 64 by 48, and then compares. The size assertion is essential, because two null `QImage` objects compare equal. Without it, a decoder that never filled in any picture would agree with itself.

I write the comparison as `EXPECT_TRUE(picture == expected)` instead of `EXPECT_EQ`. An image has no readable form in a test log, and a dump of the object's bytes helps nobody. The message gives the media time, which is enough to find the frame. The helper's own decoder is separate, so its samples do not enter the count of the decoder under test, and the existing limits keep their meaning.

Each draw whose picture is checked also needs an image that starts out empty. In the stepping loop I declare `picture` inside the body, and the repeated draw of frame 19 gets its own `again`. Suppose a call for frame 7 returns `noErr` without writing its argument. Today the variable still holds frame 6 and nothing notices. With the new lines `picture` is null, the reference is 64 by 48, and the comparison fails with the time of frame 7.

The repeated draw deserves the same care. At present it shows only that `samplesDecoded()` stays at `before`, which a call that does nothing at all would also satisfy. Comparing `again` with a fresh decode of frame 19 shows that the cheap answer is also the correct one.

For the seek back to frame 2 I keep the limit of five samples and compare both the picture of frame 17 and the one of frame 2. I also require the two to differ. They lie fifteen frames apart in a moving test picture, so they should differ clearly. This guards the reference itself: if every draw gave one and the same image, all the comparisons with a fresh decoder would still pass. I do not ask for neighbouring frames to differ, because lossy encoding could bring them close together and the check would rest on encoder settings.

Stepping backwards is worth a test of its own, since each request then lies before the position the decoder has reached. A decoder that answered with the picture it last gave out would be wrong from frame 18 on, having started at frame 19. I check only the pictures there and set no limit on samples. How far past a frame at the end of a group the decoder reads depends on reordering, and I do not want to fix a number that the existing checks do not establish.

In the damaged movie I have to be careful about which frames are compared with a fresh decoder. MPEG-4 encoding with B-frames probably lets the last pictures of one group be stored after the next group's sync sample. Those come out when stepping but may not when starting cold. So the stepping loop checks only the size of the frames below `kFirstDamaged - kGroup`, which is 28, now on an image that starts empty. The exact comparison is kept to `times[5]`, which lies in the first group, where there is no earlier group to depend on.

The recovery claim gets its own test. It steps from the first frame until a draw does not answer `noErr`, requires that error to be `codecBadDataErr`, and then at once asks the same decoder for `times[5]`. The existing test already demands at least one failure for both codecs along the same path from frame 0, so the stop is certain to be reached. The decoder's contract is that the call after a failure starts afresh, and the picture must therefore match a fresh decode.

That draw also gets the limit the stepping loop uses, `4 * kGroup`, which is 48 samples. A fresh start for frame 5 needs its few samples from the sync sample plus at most the 24 that the decoder allows past its target, so 48 leaves room. A decoder that went on through the noise before turning back could exceed it.

The draw at the end of the stepping test stays, since it covers a long jump back after the whole movie. It gets a new image and the exact comparison, and its comment now says just that. I also assert that `times` holds more than `kFirstDamaged` entries before the loop. An empty list would otherwise skip the loop and then read `times[5]` out of bounds, because the failing `EXPECT_GT` does not end the test. The opening comment of the file has to change as well, as it names sample counts as the sole measure.

@@ -1,9 +1,10 @@
 /*
- * Decodes frames from generated movies and judges the decoder by how many samples it had to take
- * in, read as differences of the running count samplesDecoded. The first fixture uses a short
- * intact movie to check stepping, repeating and seeking. The second uses a long movie with noise
- * from frame 40 on, to check that a failed draw stays cheap, reports one particular error and does
- * not spoil later draws.
+ * Decodes frames from generated movies and judges the decoder by two things: how many samples it
+ * had to take in, read as differences of the running count samplesDecoded, and whether the picture
+ * is the one that a decoder without any history gives for the same time. The first fixture uses a
+ * short intact movie to check stepping, repeating and seeking. The second uses a long movie with
+ * noise from frame 40 on, to check that a failed draw stays cheap, reports one particular error and
+ * does not spoil later draws.
  */
 #include "quicktime/codec/video_track_decoder.h"
 
@@ -19,6 +20,17 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// Checks that `picture` is what a decoder that has seen nothing yet draws at `time`. The samples
+// that decoder takes in do not count for the one under test.
+void ExpectSameAsFresh(const MediaObject& media, TimeValue64 time, const QImage& picture) {
+    VideoTrackDecoder fresh;
+    QImage expected;
+    ASSERT_EQ(fresh.PictureAt(media, time, expected), noErr) << "fresh decoder at time " << time;
+    // Two null pictures compare equal, so the expected one has to be a real one.
+    ASSERT_EQ(expected.size(), QSize(64, 48)) << "fresh decoder at time " << time;
+    EXPECT_TRUE(picture == expected) << "not the picture shown at time " << time;
+}
 
 // Twenty frames of H.264 in groups of five, with B-frames.
 class H264Media : public ::testing::Test {
@@ -63,15 +75,31 @@
 
 TEST_F(H264Media, SuccessiveFramesDoNotDecodeFromTheSyncSampleEachTime) {
     VideoTrackDecoder decoder;
-    QImage picture;
-    for (int frame = 0; frame < 20; ++frame)
+    for (int frame = 0; frame < 20; ++frame) {
+        // Empty for every draw, so that the picture of the frame before cannot stand in for it.
+        QImage picture;
         ASSERT_EQ(decoder.PictureAt(*media_, FrameTime(frame), picture), noErr) << frame;
+        ExpectSameAsFresh(*media_, FrameTime(frame), picture);
+    }
     // Holds despite B-frames, where a later sample has to be decoded before an earlier picture can
     // be shown: pictures that come out ahead of their turn must be kept, not decoded again.
     EXPECT_EQ(decoder.samplesDecoded(), 20u) << "each sample once";
     const std::uint64_t before = decoder.samplesDecoded();
-    ASSERT_EQ(decoder.PictureAt(*media_, FrameTime(19), picture), noErr);
+    QImage again;
+    ASSERT_EQ(decoder.PictureAt(*media_, FrameTime(19), again), noErr);
     EXPECT_EQ(decoder.samplesDecoded(), before) << "the same frame again decodes nothing";
+    ExpectSameAsFresh(*media_, FrameTime(19), again);
+}
+
+TEST_F(H264Media, SteppingBackwardsGivesThePictureOfEachFrame) {
+    VideoTrackDecoder decoder;
+    // Every frame asked for lies before the place the decoder has reached, so neither the last
+    // picture given out nor one kept for later may be taken for it.
+    for (int frame = 19; frame >= 0; --frame) {
+        QImage picture;
+        ASSERT_EQ(decoder.PictureAt(*media_, FrameTime(frame), picture), noErr) << frame;
+        ExpectSameAsFresh(*media_, FrameTime(frame), picture);
+    }
 }
 
 TEST_F(H264Media, ASeekDecodesFromTheSyncSampleOnly) {
@@ -85,8 +113,14 @@
     // The count is never reset between draws, so the cost of the jump back to frame 2 is the
     // difference.
     const std::uint64_t before = decoder.samplesDecoded();
-    ASSERT_EQ(decoder.PictureAt(*media_, FrameTime(2), picture), noErr);
+    QImage earlier;
+    ASSERT_EQ(decoder.PictureAt(*media_, FrameTime(2), earlier), noErr);
     EXPECT_LE(decoder.samplesDecoded() - before, 5u);
+    ExpectSameAsFresh(*media_, FrameTime(17), picture);
+    ExpectSameAsFresh(*media_, FrameTime(2), earlier);
+    // The test picture moves, so frames this far apart differ. If they did not, comparing with a
+    // fresh decoder would prove nothing.
+    EXPECT_FALSE(earlier == picture) << "frames 2 and 17 look the same";
 }
 
 struct DamagedCase {
@@ -127,11 +161,12 @@
 TEST_P(DamagedMovie, SteppingCostsABoundedNumberOfSamplesPerFrame) {
     const Media media = VideoMedia();
     VideoTrackDecoder decoder;
-    QImage picture;
     const std::vector<TimeValue64> times = PresentationTimes(media->samples);
+    ASSERT_GT(times.size(), std::size_t(kFirstDamaged)) << "the movie reaches into the noise";
     std::uint64_t worst = 0;
     int failed = 0;
     for (std::size_t frame = 0; frame < times.size(); ++frame) {
+        QImage picture;
         const std::uint64_t before = decoder.samplesDecoded();
         const OSErr err = decoder.PictureAt(*media, times[frame], picture);
         const std::uint64_t fed = decoder.samplesDecoded() - before;
@@ -140,6 +175,7 @@
         // is counted in decoding order and frames here in display order.
         if (frame < std::size_t(kFirstDamaged - kGroup)) {
             EXPECT_EQ(err, noErr) << frame;
+            EXPECT_EQ(picture.size(), QSize(64, 48)) << frame;
         }
         if (err != noErr) {
             EXPECT_EQ(err, codecBadDataErr) << frame;
@@ -153,9 +189,33 @@
     EXPECT_GT(failed, 0) << "the noise decodes to no picture somewhere";
     RecordProperty("worstSamplesPerDraw", static_cast<int>(worst));
     RecordProperty("samplesForAllDraws", static_cast<int>(decoder.samplesDecoded()));
-    // A failed draw leaves nothing behind: an undamaged frame still draws.
-    ASSERT_EQ(decoder.PictureAt(*media, times[5], picture), noErr);
-    EXPECT_EQ(picture.size(), QSize(64, 48));
+    // After all of the noise, the way back to an undamaged frame is still open.
+    QImage intact;
+    ASSERT_EQ(decoder.PictureAt(*media, times[5], intact), noErr);
+    EXPECT_EQ(intact.size(), QSize(64, 48));
+    ExpectSameAsFresh(*media, times[5], intact);
+}
+
+TEST_P(DamagedMovie, AnIntactFrameDrawsStraightAfterAFailedOne) {
+    const Media media = VideoMedia();
+    VideoTrackDecoder decoder;
+    const std::vector<TimeValue64> times = PresentationTimes(media->samples);
+    ASSERT_GT(times.size(), std::size_t(kFirstDamaged)) << "the movie reaches into the noise";
+    // Stops at the first draw that fails, so that the next call meets the decoder just as the
+    // failure left it and not after a later draw has put it right.
+    OSErr err = noErr;
+    for (std::size_t frame = 0; frame < times.size() && err == noErr; ++frame) {
+        QImage picture;
+        err = decoder.PictureAt(*media, times[frame], picture);
+    }
+    ASSERT_EQ(err, codecBadDataErr) << "the first failure is one of damaged data";
+
+    // Frame 5 lies in the first group, which needs nothing from any other group.
+    const std::uint64_t before = decoder.samplesDecoded();
+    QImage intact;
+    ASSERT_EQ(decoder.PictureAt(*media, times[5], intact), noErr);
+    EXPECT_LE(decoder.samplesDecoded() - before, std::uint64_t(4 * kGroup));
+    ExpectSameAsFresh(*media, times[5], intact);
 }
 
 // Both codecs may put up to two B-frames in a row, so reordering is exercised together with the
